When the live redraw tests for the day chart fail, the report says too little to act on. A picture mismatch names the kind of change but not the bar, key or position involved. It gives only the width of the redrawn area. The two saved pictures always go to the same file names, so a later failing row overwrites them, and a failed save goes unnoticed. The other checks inside the steps, the pass counts and most of the single-tick checks report no values. Failures should say what was done, what was redrawn, where the pictures differ and where they are saved. What is checked must stay the same.

This test applies a random sequence of changes to a live chart and compares the picture after each step with one from a fresh renderer. A mismatch therefore has to be understood from the report alone: the row, the step, the change and the pixels. The comparison itself is sound. What falls short is the information that comes with a failure.

The first gap is the description of the change. The variable `what` receives a bare word such as "older bar", "marks", "key", "select" or "scroll". The random values behind it are consumed inside the expressions and then lost. For an older bar the index matters most, because it decides which columns the renderer should have touched. For a key, Home and Plus exercise quite different paths, yet both are reported as "key".

The second gap is the mismatch report. The failure text carries the step, the word, partial or whole, and `lastPassArea().width()`. A width without a left edge does not tell whether the differing pixels lie inside the redrawn columns or beside them. That is the first question to ask: pixels beside the columns suggest that a changed column was missed, while pixels inside suggest that the partial drawing itself went wrong. The rectangles do go to `qWarning`, but the failure line does not repeat them, and neither place gives the number of pixels or their colors.

The third gap is the saved pictures. Every failure writes `dayliveredraw-live.png` and `dayliveredraw-whole.png` into the temporary folder. If two data rows fail in one run, the second pair replaces the first. The result of `save` is dropped as well, so a full or read-only folder leaves either no picture or a stale one from an earlier run, and nothing says so. The report does not mention the path either.

I put the wording into a few small functions in the anonymous namespace. `rectText` formats a rectangle, `passText` says what the last pass drew, `differenceText` scans two pictures inside a given rectangle, and `savedPicture` writes a file and returns its path, marked "(not written)" when `save` returns false. Both test functions need the rectangles and the pixel scan, so repeating the nested loop in the second one would be worse. Formatting through `QDebug` would also work, but a plain string can go straight into `QVERIFY2` and `QFAIL`.

Take an older-bar change to bar 41 at step 12, followed by a partial pass over the rectangle at 700,20 that is 40 wide and 580 high. Suppose three pixels in column 650, rows 300 to 302, are black where the whole pass has red. Today the failure reads "step 12 (older bar, partial pass over 40): the picture differs from a whole pass". With the new text it reads "step 12 (older bar 41), partial pass over (700,20 40x580): the picture differs from a whole pass in 3 pixels within (650,300 1x3), the first at (650,300): #000000 instead of #ff0000". The second version shows at once that the stale pixels lie 50 columns left of the redrawn area.

The random sequence must not shift while I name these values. The rows depend on their seeds, and the minimum pass counts at the end depend on what those seeds produce. For the older bar, the key and the selection I only move the one random call into a local variable, so the order stays as it is. A scroll needs no new variable, since `firstVisible` already holds the value after the assignment.

The marks branch needs more care, because a single assignment makes two random calls. Since C++17 the right operand of an assignment is evaluated before the left one, so the letter is drawn first and the bar index second. Writing the index first would look more natural, but it would give that branch different values. I therefore draw `mark` before `bar` and leave a comment, so that nobody swaps the two later.

For the pictures I use the row's `seed` in the file name. With seed 2 the files become `dayliveredraw-2-live.png` and `dayliveredraw-2-whole.png`, so a failure in another row no longer replaces them. The data tag would be more descriptive, but it is free text and would need cleaning before it could serve as a file name. This relies on every row having its own seed, which has to be checked in the data function. A second run still replaces the pictures of the first, which is fine for diagnostic files and keeps the folder from filling up.

The file paths and the layout numbers stay in the `qWarning` just before the failure, and the step, the pass and the pixels go into the `QFAIL` text. Temporary paths can be long, and I want the failure line to remain readable. I also save `liveFrame` and `freshFrame` directly. The present code first assigns them to the two chart images, which serves only the saving and the pixel loop, and the new functions accept any image.

The draws inside the loop deserve the same treatment. `DrawChart` returns false when nothing could be drawn, and a plain `QVERIFY` then prints only the expression, leaving open which step and change led there. I build the text `change` once, before the live draw, and use it for the live draw, the fresh draw and the mismatch. The two draw messages also say which chart failed, because a failure of the fresh one points at the data rather than at the partial redraw.

The closing counts are a similar case. If a sequence gives 18 partial and 142 whole passes, `QVERIFY(partial > 20)` reports only that the expression was false. With the counts in the message, "18 partial and 142 whole passes in 160 steps" shows whether the limit was narrowly missed or partial redraws have stopped happening altogether. The limits 20 and 5 stay where they are.

In the single-tick test, the checks on the partial pass and on the area's width gain the pass rectangle, and the width check also gains the chart width. The comparison left of the area currently uses `QCOMPARE` on two `QImage` copies, and for equal sizes that most likely says only that the values differ. I keep the same equality of the same two copies under `QVERIFY2` and describe the difference in coordinates of the full image, so the numbers can be compared directly with the area. The two `QCOMPARE` checks on integers already print both values, so they stay.

No new test case is needed, since the renderer's behaviour is not in question and every condition keeps its operands and limits. What has to hold is that all rows still pass with the same random sequences, and that `differenceText` only ever scans rectangles inside the pictures. It does: one caller passes the image's own rectangle, and the other passes `left`, which ends where the redrawn area begins and at the bottom of the image. To check the wording, it is enough to break a condition locally and read the output.

@@ -4,9 +4,11 @@
 
 #include "charts/DayChartRenderer.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QDir>
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
@@ -76,6 +78,53 @@
         renderer.setInput(in);
     }
 };
+
+// The texts of the failure messages.
+
+// A rectangle: left, top, width x height.
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What the renderer's last pass drew.
+QString passText(const DayChartRenderer& r)
+{
+    return QStringLiteral("%1 pass over %2")
+        .arg(r.lastPassPartial() ? QStringLiteral("partial") : QStringLiteral("whole"), rectText(r.lastPassArea()));
+}
+
+// Where two pictures of one size differ inside `within`: how many pixels,
+// their bounds, and the first of them with both its colors.
+QString differenceText(const QImage& got, const QImage& expected, const QRect& within)
+{
+    QRect bounds;
+    QPoint first;
+    int pixels = 0;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        for (int x = within.left(); x <= within.right(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (pixels++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels within %2, the first at (%3,%4): %5 instead of %6")
+        .arg(pixels)
+        .arg(rectText(bounds))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(got.pixelColor(first).name(), expected.pixelColor(first).name());
+}
+
+// Writes a picture into the temporary folder; its path, marked when the
+// file could not be written.
+QString savedPicture(const QImage& image, const QString& name)
+{
+    const QString path = QDir::temp().filePath(name);
+    return image.save(path) ? path : QStringLiteral("%1 (not written)").arg(path);
+}
 
 } // namespace
 
@@ -171,33 +220,40 @@
             what = "new bar";
         } else if (op < 74) {
             // A correction of an older bar in view.
-            DayBar& b = m.bars[std::size_t(n - 2 - int(rng.bounded(std::min(n - 1, 30))))];
+            const int bar = n - 2 - int(rng.bounded(std::min(n - 1, 30)));
+            DayBar& b = m.bars[std::size_t(bar)];
             b.volume = quint32(b.volume * (0.5 + rng.generateDouble()));
             b.close = b.low + (b.high - b.low) * rng.generateDouble();
-            what = "older bar";
+            what = "older bar " + QByteArray::number(bar);
         } else if (op < 77) {
             // The marks computed again: an older bar gets another letter.
-            m.bars[std::size_t(n - 2 - int(rng.bounded(std::min(n - 1, 20))))].markCode
-                = "BSAPbsHFUD "[rng.bounded(11)];
-            what = "marks";
+            // The letter is drawn before the bar: the order is part of what
+            // a seed gives.
+            const char mark = "BSAPbsHFUD "[rng.bounded(11)];
+            const int bar = n - 2 - int(rng.bounded(std::min(n - 1, 20)));
+            m.bars[std::size_t(bar)].markCode = mark;
+            what = "mark '" + QByteArray(1, mark) + "' on bar " + QByteArray::number(bar);
         } else if (op < 82) {
             // A scroll or a zoom from the keys.
             static const int keys[] = { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
                 Qt::Key_End, Qt::Key_Plus, Qt::Key_Minus };
             m.clock += 1000;
-            live.renderer.HandleChartKey(keys[rng.bounded(8)]);
-            what = "key";
+            const int key = keys[rng.bounded(8)];
+            live.renderer.HandleChartKey(key);
+            what = "key " + QKeySequence(key).toString().toLatin1();
         } else if (op < 90) {
             // The mouse on another bar.
-            live.renderer.SelectBarAt(true, int(rng.bounded(m.info.chartWidth)), m.info.priceAreaTop + 20);
-            what = "select";
+            const int x = int(rng.bounded(m.info.chartWidth));
+            live.renderer.SelectBarAt(true, x, m.info.priceAreaTop + 20);
+            what = "select at x " + QByteArray::number(x);
         } else if (op < 95) {
             m.view.firstVisible = int(rng.bounded(std::max(1, n - 10)));
-            what = "scroll";
+            what = "scroll to bar " + QByteArray::number(m.view.firstVisible);
         } else {
             what = "nothing";
         }
-        QVERIFY(live.renderer.DrawChart());
+        const QString change = QStringLiteral("step %1 (%2)").arg(step).arg(QString::fromLatin1(what));
+        QVERIFY2(live.renderer.DrawChart(), qPrintable(QStringLiteral("%1: the live chart drew nothing").arg(change)));
         (live.renderer.lastPassPartial() ? partial : whole) += 1;
 
         // A fresh renderer draws the same data in one whole pass.
@@ -207,7 +263,8 @@
         fresh.m.view = m.view;
         fresh.m.stock = m.stock;
         fresh.m.clock = m.clock;
-        QVERIFY(fresh.renderer.DrawChart());
+        QVERIFY2(
+            fresh.renderer.DrawChart(), qPrintable(QStringLiteral("%1: the fresh chart drew nothing").arg(change)));
         // The moving overlay (glyphs, cursor line) goes over the price area at
         // the end of a pass, its glyphs where their animation stands: the
         // price area is compared without it, the rest as it is.
@@ -220,28 +277,24 @@
         };
         const QImage liveFrame = withoutOverlay(live), freshFrame = withoutOverlay(fresh);
         if (liveFrame != freshFrame) {
-            live.image = liveFrame;
-            fresh.image = freshFrame;
-            live.image.save(QDir::temp().filePath(QStringLiteral("dayliveredraw-live.png")));
-            fresh.image.save(QDir::temp().filePath(QStringLiteral("dayliveredraw-whole.png")));
-            QRect diff;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    if (live.image.pixel(x, y) != fresh.image.pixel(x, y))
-                        diff |= QRect(x, y, 1, 1);
-            qWarning() << "differs in" << diff << "chart width" << m.info.chartWidth << "title" << m.info.titleHeight
-                       << "area" << live.renderer.lastPassArea();
+            // Each row has its own seed, so its pictures outlive the failure
+            // of another row.
+            const QString name = QStringLiteral("dayliveredraw-%1-%2.png").arg(seed);
+            qWarning().noquote() << "chart width" << m.info.chartWidth << "title" << m.info.titleHeight
+                                 << "live picture" << savedPicture(liveFrame, name.arg(QStringLiteral("live")))
+                                 << "whole picture" << savedPicture(freshFrame, name.arg(QStringLiteral("whole")));
             QFAIL(qPrintable(
-                QStringLiteral("step %1 (%2, %3 pass over %4): the picture differs from a whole pass")
-                    .arg(step)
-                    .arg(QString::fromLatin1(what))
-                    .arg(live.renderer.lastPassPartial() ? QStringLiteral("partial") : QStringLiteral("whole"))
-                    .arg(live.renderer.lastPassArea().width())));
+                QStringLiteral("%1, %2: the picture differs from a whole pass in %3")
+                    .arg(change, passText(live.renderer), differenceText(liveFrame, freshFrame, liveFrame.rect()))));
         }
     }
     // The sequence went both ways.
-    QVERIFY(partial > 20);
-    QVERIFY(whole > 5);
+    const QString passes = QStringLiteral("%1 partial and %2 whole passes in %3 steps")
+                               .arg(partial)
+                               .arg(whole)
+                               .arg(partial + whole);
+    QVERIFY2(partial > 20, qPrintable(passes));
+    QVERIFY2(whole > 5, qPrintable(passes));
 }
 
 void TestDayLiveRedraw::aTickRedrawsOnlyTheLastColumns()
@@ -260,17 +313,22 @@
     DayBar& last = c.m.bars[98];
     last.close = (last.high + last.low) / 2;
     QVERIFY(c.renderer.DrawChart());
-    QVERIFY(c.renderer.lastPassPartial());
+    const QString pass = passText(c.renderer);
+    QVERIFY2(c.renderer.lastPassPartial(), qPrintable(pass));
     const QRect area = c.renderer.lastPassArea();
     // The last three columns and the glyphs' reach: a few dozen pixels of
     // the chart's width, from below the title line to the bottom.
-    QVERIFY(area.width() < c.m.info.chartWidth / 8);
+    QVERIFY2(area.width() < c.m.info.chartWidth / 8,
+        qPrintable(QStringLiteral("%1 in a chart %2 wide").arg(pass).arg(c.m.info.chartWidth)));
     QCOMPARE(area.right() + 1, c.m.info.chartWidth);
     QCOMPARE(area.top(), c.m.info.titleHeight);
     // Nothing changed left of it below the title line (whose close did).
     const QRect left(0, area.top(), area.left(), kHeight - area.top());
-    QCOMPARE(c.image.copy(left), before.copy(left));
-    QVERIFY(c.image.copy(area) != before.copy(area));
+    QVERIFY2(c.image.copy(left) == before.copy(left),
+        qPrintable(QStringLiteral("%1 changed what is left of it: %2")
+                       .arg(pass, differenceText(c.image, before, left))));
+    QVERIFY2(c.image.copy(area) != before.copy(area),
+        qPrintable(QStringLiteral("%1 left the picture there as it was").arg(pass)));
 }
 
 QTEST_MAIN(TestDayLiveRedraw)
